RenderKnot only works for the arguments the generator happens to pass today. A tube thick enough to reach beyond the fixed shadow area is cut off in the shadow map, so its outer parts lose correct shadowing. A one-pixel image has no room left for the knot. A non-positive size, sample count or thickness, or a non-finite phase or thickness, goes straight into the geometry and yields nonsense. Thick knots should be shadowed over their full extent, one-pixel images should have room for the figure, and those invalid arguments should be rejected with std::invalid_argument. Existing pictures must stay as they are.

RenderKnot takes its size, phase, samplesPerAxis and thickness on trust. Its callers pass fixed sizes, a sample count from the options and, for the icons, a fixed sample count of 8 and a bolder thickness. The public parameter thickness invites other values, though, and the code has limits that it does not state at the entry point. I see three places where an unusual argument goes wrong: the shadow map's coverage, the border around very small images, and arguments that make no sense at all.

The shadow map is the most interesting one, because it fails on valid input. ToMap scales by kShadowExtent, which is fixed at 1.9, and the comment on that constant admits that it only covers the thicknesses in use. The knot reaches kMajor + kMinor + tube from the origin, which is 1.44 plus 0.25 times the thickness. That passes 1.9 once the thickness exceeds 1.84. With a thickness of 2 the reach is 1.94, and a point that far along right lands at about 776 on a map that is 768 wide. Such a point has no depth entry, so the lookup probably treats it as lit whatever stands in front of it.

RenderKnot already computes this reach as extent, in order to fit the knot into the picture, so I pass the same value to ShadowMap. The map then covers the larger of kShadowExtent and that reach. For a thickness of 2 the same point now lands at 768, the very edge of the map, and everything closer in falls inside. The reach is a true bound in any direction: the curve never gets farther than kMajor + kMinor from the origin, the tube adds at most its radius, and rotation does not change distances.

I could simply raise kShadowExtent, but that only moves the limit, and it also makes the map coarser for the existing assets, which would change their shadows slightly. Using the reach directly for every knot has the opposite effect: a thickness of 1 has a reach of 1.69, so its map would become finer and its pixels would shift. Keeping 1.9 as a lower bound leaves the scale identical for any thickness up to 1.84. According to the constant's comment, that includes the thicknesses the generator uses. The new member has to be set before the tube is drawn, because the constructor body already calls ToMap while drawing the tube.

The border is a smaller matter. For sizes up to 40 the code keeps half a pixel free on each side, so a size of 1 gives 0.5 - 0.5 and the scale is zero. The whole mesh then collapses onto one screen point. Limiting the border to a quarter of the size gives 0.25 for that image, and with 8 samples per axis the knot gets about 4 samples across. At size 2 a quarter is exactly 0.5, and above 40 it is more than 2, so the border is unchanged from size 2 upwards.

The remaining inputs have no sensible picture. With a size of -1 and 4 samples per axis, samples becomes -4 and the scale comes out at about -2.37, and both go on to the rasteriser. A thickness of -1 makes tube -0.25 and extent 1.19, although the mesh still reaches 1.69. A NaN phase or thickness spreads into the vertex coordinates. I check these before any geometry is built.

I throw std::invalid_argument rather than return a blank image, since an asset generator that quietly writes an empty picture hides the mistake. The thickness test is written as a negated comparison together with std::isfinite, so zero, negative values, NaN and infinity all fail it. The phase only has to be finite, because values outside 0 to 1 are still ordinary rotations. The renders in main.cpp run inside lambdas that are probably handed to worker threads, so how an exception surfaces there still has to be checked.

A test should pin down that a size or sample count of 0 or -1, a thickness of 0, -1, NaN or infinity, and a NaN phase each throw. It should also check that a size of 1 with 8 samples yields some coverage, and that a normal render at thickness 1 matches its previous pixels. For the shadow map, a render at thickness 3 is a useful case: the reach is 2.19, well past the old limit, so the outer lobes depend on the wider map.

@@ -2,6 +2,7 @@
 // light and shaded as polished gold reflecting the studio.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/assetgen/figures.h"
@@ -13,7 +14,7 @@
 constexpr double kMajor = 1.0;
 constexpr double kMinor = 0.44;
 constexpr double kTube = 0.25;
-constexpr double kShadowExtent = 1.9;  // covers the knot at every thickness used
+constexpr double kShadowExtent = 1.9;  // least half-width of the shadow map; thick knots widen it
 constexpr int kAlong = 630;            // divisible by 3: the spin maps the mesh onto itself
 constexpr int kAround = 28;
 
@@ -69,7 +70,10 @@
 // Orthographic depth map seen from the key light.
 class ShadowMap {
   public:
-    explicit ShadowMap(const TubeMesh& mesh) : raster(kSize, kSize) {
+    // `reach` bounds the distance of the mesh from the origin. The map never covers less than
+    // kShadowExtent, so its resolution is the same for all knots that fit into that.
+    ShadowMap(const TubeMesh& mesh, double reach)
+        : raster(kSize, kSize), extent(std::max(kShadowExtent, reach)) {
         light = studio::KeyLight();
         right = Normalize(Cross(Vec3{0, 1, 0}, light));
         up = Cross(light, right);
@@ -98,12 +102,13 @@
     static constexpr int kSize = 768;
 
     Vec3 ToMap(Vec3 p) const {
-        double scale = kSize / (2.0 * kShadowExtent);
+        double scale = kSize / (2.0 * extent);
         return {kSize / 2.0 + Dot(p, right) * scale, kSize / 2.0 - Dot(p, up) * scale,
                 Dot(p, light)};
     }
 
     Rasterizer raster;
+    double extent;  // half-width of the mapped square, in view-space units
     Vec3 light, right, up;
 };
 
@@ -130,19 +135,38 @@
     return color + Mul(gold, Vec3{1, 1, 1} * diffuse) + Vec3{1.0, 0.9, 0.7} * glint;
 }
 
+// Rejects arguments that describe no picture, before they reach the geometry.
+void CheckArguments(int size, double phase, int samplesPerAxis, double thickness) {
+    if (size <= 0 || samplesPerAxis <= 0) {
+        throw std::invalid_argument("RenderKnot: size and samplesPerAxis must be positive");
+    }
+    if (!std::isfinite(phase)) {
+        throw std::invalid_argument("RenderKnot: phase must be finite");
+    }
+    // Negated so that NaN fails as well.
+    if (!(thickness > 0) || !std::isfinite(thickness)) {
+        throw std::invalid_argument("RenderKnot: thickness must be positive and finite");
+    }
+}
+
 }  // namespace
 
 LinearImage RenderKnot(int size, double phase, int samplesPerAxis, double thickness) {
+    CheckArguments(size, phase, samplesPerAxis, thickness);
+
     // Turn once about the vertical axis per loop while spinning a third of a turn along the
     // knot's own axis: the knot has threefold symmetry, so the loop closes.
     Mat3 rotation = RotateY(2 * kPi * phase) * RotateX(-0.55) * RotateZ(-2 * kPi / 3 * phase);
     const double tube = kTube * thickness;
     const double extent = kMajor + kMinor + tube;
     TubeMesh mesh = BuildTube(rotation, tube);
-    ShadowMap shadows(mesh);
+    ShadowMap shadows(mesh, extent);
 
     int samples = size * samplesPerAxis;
-    double scale = (size / 2.0 - (size > 40 ? 2.0 : 0.5)) / extent * samplesPerAxis;
+    // Free border on each side, in output pixels. Half a pixel would use up a one-pixel image
+    // entirely, so the border takes at most a quarter of the size.
+    const double border = std::min(size > 40 ? 2.0 : 0.5, size / 4.0);
+    double scale = (size / 2.0 - border) / extent * samplesPerAxis;
     Rasterizer raster(samples, samples);
     DrawTube(mesh, raster, [&](Vec3 p) {
         return Vec3{samples / 2.0 + p.x * scale, samples / 2.0 - p.y * scale, p.z};
